The `write` command takes its gates and values from the command line alone, so a longer sequence such as a force session has to be retyped or scripted. Let `write` take the sequence from a file through `--file` instead, refusing a file that yields no gate and value.

Today the only source for `write.pairs` is the positional `GAS VALUE`, which is marked `required()` and `expected(2, -1)`. A sequence like `002FORCE 1 002IO0005 1 002FORCE 0` has to run in one session and in order, so it cannot be split into several calls without giving up that session. It is also something people want to keep and repeat, and `poll` already takes its gates from a file.

I fill `write.pairs` from the file, so `RunWrite` gets the same vector of words from either source and needs no change. Splitting on whitespace gives the same words as the command line, whether the file has one pair per line or several. I do not add a comment syntax, so each word in the file counts as a gate or a value. The reading goes in a callback on `writeCmd`, because a CLI11 error thrown there leaves `app.parse` like any other parse error and should end in the usual usage exit. The positional can no longer be `required()`, since `--file` alone must be valid, so the callback checks that one of the two sources is present. `excludes` refuses both together, because their order would be ambiguous.

With a file holding `002FORCE 1`, `002IO0005 1` and `002FORCE 0` on three lines, `write --file force.txt` is refused at present: the option is unknown and the positional gets only one word, `force.txt`. Under the new lines it gives six words in that order, the same as typing them. A bare `write` is still refused, but the message now says that `GAS VALUE or --file is required`, and the help no longer marks the positional as required. `write 002FORCE 1` parses to the same two words as before.

`ExistingFile` catches a missing path. A file that is empty, cannot be opened or holds a single word leaves fewer than two words and gets an error naming the file. An odd count above that is left to `RunWrite`, as it is for typed words. A test should pin down the order of words from a file with several lines, the refusal of both sources together and of neither, and the empty file.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "commands.h"
@@ -75,10 +76,24 @@
                  "one exchange per gate, because the controller writes one value per frame");
     // expected(2, -1) demands at least two words but not an even count; RunWrite refuses an odd
     // one.
-    writeCmd->add_option("GAS VALUE", write.pairs,
+    auto* pairsArg = writeCmd->add_option("GAS VALUE", write.pairs,
                          "gate address and value, repeated; a value is 0..65535, decimal or 0x hex, 0 or 1 for bits")
-        ->required()
         ->expected(2, -1);
+    std::string writeFile;
+    writeCmd->add_option("--file", writeFile, "take the gates and values from this file, separated by white space")
+        ->check(CLI::ExistingFile)
+        ->excludes(pairsArg);
+    // Either source will do, so neither is required by itself; the file's words become the pairs
+    // as if they had been typed. What is thrown here is reported as a parse error.
+    writeCmd->callback([&] {
+        if (!writeFile.empty()) {
+            std::ifstream in(writeFile);
+            for (std::string word; in >> word;) write.pairs.push_back(word);
+            if (write.pairs.size() < 2)
+                throw CLI::ValidationError("--file", "no gate and value could be read from " + writeFile);
+        }
+        if (write.pairs.empty()) throw CLI::RequiredError("GAS VALUE or --file");
+    });
 
     PollOptions poll;
     auto* pollCmd = app.add_subcommand(
